The property write tests mostly check what reaches the driver, and they say little about what the user reads afterwards. Where they do read a property back, they never read it before the write, so an old answer kept across the write would go unnoticed. After a refused write they do not read the property at all. Please make these tests compare the value and mode a user reads before and after a write, for accepted and refused writes, including exposure and iris on their shared menu. Also cover asking again after another program's automatic switch has locked the value.

These tests look at a write mainly from the driver's side. They compare `camera_->writes` with the expected request and look at the model's control through `Find`. The user's side, which is what `Get` answers, is read in only some of them, and then only after the write. A backend that sends the right request but reports the wrong mode afterwards would pass in several places.

The order of the reads matters because `ControlProperties` does not ask the driver on every `Get`. It answers from a snapshot of a control class that lives for `kSnapshotLifetime`, 250 milliseconds, and its header promises that a write of ours ends that snapshot early. When a test makes no read through `Get` before its write, it does not establish that an earlier answer has been dropped. The gain test is an example: it sets 80 and then calls `Get` for the first time.

So I want a reading on both sides of the write. For gain, the first reading is value 16 with `kPropertyFlagsManual`, and after `Set(9, 80, kPropertyFlagsManual)` it has to be 80 with the same flags. Under the present lines only the second half is checked. With the first read in place, a snapshot that survives the write would answer 16 and fail the comparison.

Value and flags belong together here, so I compare them as one `Reading`, a `std::pair` of two `std::int32_t`. The file already builds such pairs for `Write`, and a pair gives me equality and readable output in a failed check without code of my own. A small `Read` function calls `Get`, expects `hr::Ok` and names the property if that fails. It takes an `IPropertyFamily&`, so the same function serves `procAmp_` and `cameraControl_`.

I considered calling `SetClockForTesting` to move time past the snapshot's lifetime. That would defeat the purpose, because an expired snapshot is read again anyway and a missing invalidation would stay hidden. Reading, writing and reading again with the ordinary clock is the sequence a property window produces, and it is the one that exposes a stale answer.

The shared exposure menu gains most from this. For the step from `V4L2_EXPOSURE_MANUAL` that makes the iris automatic, the present loop checks that the menu becomes `V4L2_EXPOSURE_SHUTTER_PRIORITY`. It does not check that the user then reads exposure as manual and iris as automatic, although the test's name is about each property keeping the other's mode. I therefore read both properties after every step and derive the expected modes from `step.to`: exposure is automatic in the full automatic and aperture priority modes, and iris in the full automatic and shutter priority modes.

The values need a rule as well. The property that was set manually must read back the value written, 300 for exposure or 6 for iris. The other property must keep the value it had before the step, and so must a property that only switched to automatic. That is why each step keeps both readings from before the `Set`.

Reading inside the loop has a consequence for the setup. The loop currently changes the model's menu value directly between steps, and the model treats such an assignment as another program's change. With a snapshot left over from the previous step, the next `Set` would depend on control events as well as on our own write. I want these steps to pin our write alone, so each step loads a fresh camera whose menu already stands at `step.from`. A helper that builds the webcam with given exposure modes and a current one does this, and it also replaces the setup of the test for a camera that offers only full automatic and manual.

The same reasoning applies to the aperture priority case after the loop. It also gets a fresh camera, and it reads exposure before the iris value 7 is written. Afterwards iris must read 7 with manual flags, and the exposure reading must be unchanged. On a camera without an automatic iris, the refused request for that mode must leave the iris reading as it was.

The lock by another program is the most interesting refusal. At present the test turns autogain on in `beforeWrite`, expects `UnderAutomaticControl` and finds gain still at 16. It stops where the user's next question begins. The property must now read 16 with `kPropertyFlagsAuto`, since the mode really is on. If it still read manual, the message about automatic control would contradict the window.

From there I also want the second attempt. With `beforeWrite` cleared, the same `Set(9, 50, kPropertyFlagsManual)` has to send `V4L2_CID_AUTOGAIN` 0 and `V4L2_CID_GAIN` 50 in one request and answer `hr::Ok`, and the reading becomes 50 with manual flags. If the backend went on believing that autogain was off, it would send the gain alone and be refused again. Each errno, `EACCES` and `EBUSY`, gets its own camera, because the first round now ends with gain at 50.

The other refusals need care about which call fails, since `failNext` applies to the next call to the model. For `EIO` and `EBUSY` I read brightness first and then set `failNext`. Brightness has no automatic mode, so the next call should be the write itself. The reading afterwards must equal the one before. The `ENODEV` case is different: it needs `Get` to reach the device, and a fresh snapshot would answer without a call. It therefore starts on a newly loaded camera with nothing read yet. The read-only gain only needs equal readings around its `hr::AccessDenied`.

Values and flags refused before the device get the same treatment: brightness must read the same after the four refused calls, and then 64 with manual flags once that limit is accepted. The existing checks on codes, requests and model values stay in force. I rely on gain starting at 16 and white balance at 4600 in automatic mode, which the present checks already imply. For the other starting values I compare readings with each other instead of writing numbers down. The backend itself does not change, and every new expectation follows from what its headers promise.

@@ -4,6 +4,10 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/platform/v4l2/V4l2Errors.h"
 #include "tests/camera/v4l2/PropertyTestSupport.h"
@@ -16,68 +20,88 @@
 using v4l2::hr_v4l2::UnderAutomaticControl;
 using Write = FakeUvcCamera::Write;
 
+// A property as the user reads it: the value, then the mode's flags. Read
+// before a write as well, it shows an answer wrongly kept across the write.
+using Reading = std::pair<std::int32_t, std::int32_t>;
+
+Reading Read(IPropertyFamily& family, std::int32_t property) {
+  Reading reading;
+  EXPECT_EQ(family.Get(property, reading.first, reading.second), hr::Ok)
+      << "property " << property;
+  return reading;
+}
+
+// The full webcam offering these exposure modes, with one of them on.
+std::vector<FakeControl> WebcamWithExposureModes(
+    const std::map<std::uint32_t, std::string>& modes, std::int64_t current) {
+  auto controls = FakeUvcCamera::FullWebcam();
+  for (auto& c : controls)
+    if (c.id == V4L2_CID_EXPOSURE_AUTO) {
+      c.menu = modes;
+      c.value = current;
+    }
+  return controls;
+}
+
 TEST_F(V4l2PropertyTest, AManualValueIsWrittenAloneAndKeepsManualMode) {
+  EXPECT_EQ(Read(*procAmp_, 9), (Reading{16, kPropertyFlagsManual}));
   ASSERT_EQ(procAmp_->Set(9, 80, kPropertyFlagsManual), hr::Ok);  // autogain already off
   ASSERT_EQ(camera_->writes.size(), 1u);
   EXPECT_EQ(camera_->writes[0], (Write{{V4L2_CID_GAIN, 80}}));
-  std::int32_t value, flags;
-  ASSERT_EQ(procAmp_->Get(9, value, flags), hr::Ok);
-  EXPECT_EQ(value, 80);
-  EXPECT_EQ(flags, kPropertyFlagsManual);
+  EXPECT_EQ(Read(*procAmp_, 9), (Reading{80, kPropertyFlagsManual}));
 }
 
 TEST_F(V4l2PropertyTest, AutomaticModeKeptWritesNothingAndTheValueStaysTheModes) {
   ASSERT_EQ(procAmp_->Set(7, 3000, kPropertyFlagsAuto), hr::Ok);  // white balance auto
   EXPECT_TRUE(camera_->writes.empty());
   EXPECT_EQ(camera_->Find(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value, 4600);
+  EXPECT_EQ(Read(*procAmp_, 7), (Reading{4600, kPropertyFlagsAuto}));
 }
 
 TEST_F(V4l2PropertyTest, SwitchingToManualWritesCompanionAndValueInOneRequest) {
+  EXPECT_EQ(Read(*procAmp_, 7), (Reading{4600, kPropertyFlagsAuto}));
   // The model refuses the value while the mode is on unless the same request
   // switches it off, as the UVC driver does.
   ASSERT_EQ(procAmp_->Set(7, 3200, kPropertyFlagsManual), hr::Ok);
   ASSERT_EQ(camera_->writes.size(), 1u);
   EXPECT_EQ(camera_->writes[0],
             (Write{{V4L2_CID_AUTO_WHITE_BALANCE, 0}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3200}}));
-  std::int32_t value, flags;
-  ASSERT_EQ(procAmp_->Get(7, value, flags), hr::Ok);
-  EXPECT_EQ(value, 3200);
-  EXPECT_EQ(flags, kPropertyFlagsManual);
+  EXPECT_EQ(Read(*procAmp_, 7), (Reading{3200, kPropertyFlagsManual}));
 
   // From aperture priority exposure's menu goes to manual; iris was and
   // stays manual.
+  EXPECT_EQ(Read(*cameraControl_, 4).second, kPropertyFlagsAuto);
+  const Reading iris = Read(*cameraControl_, 5);
+  EXPECT_EQ(iris.second, kPropertyFlagsManual);
   camera_->writes.clear();
   ASSERT_EQ(cameraControl_->Set(4, 500, kPropertyFlagsManual), hr::Ok);
   EXPECT_EQ(camera_->writes[0], (Write{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
                                        {V4L2_CID_EXPOSURE_ABSOLUTE, 500}}));
-  ASSERT_EQ(cameraControl_->Get(5, value, flags), hr::Ok);
-  EXPECT_EQ(flags, kPropertyFlagsManual);
+  EXPECT_EQ(Read(*cameraControl_, 4), (Reading{500, kPropertyFlagsManual}));
+  EXPECT_EQ(Read(*cameraControl_, 5), iris);
 }
 
 TEST_F(V4l2PropertyTest, SwitchingToAutomaticWritesOnlyTheCompanion) {
+  EXPECT_EQ(Read(*procAmp_, 9), (Reading{16, kPropertyFlagsManual}));
   ASSERT_EQ(procAmp_->Set(9, 99, kPropertyFlagsAuto), hr::Ok);
   ASSERT_EQ(camera_->writes.size(), 1u);
   EXPECT_EQ(camera_->writes[0], (Write{{V4L2_CID_AUTOGAIN, 1}}));
-  std::int32_t value, flags;
-  ASSERT_EQ(procAmp_->Get(9, value, flags), hr::Ok);
-  EXPECT_EQ(flags, kPropertyFlagsAuto);
-  EXPECT_EQ(value, 16);
+  EXPECT_EQ(Read(*procAmp_, 9), (Reading{16, kPropertyFlagsAuto}));
 
   camera_->Find(V4L2_CID_EXPOSURE_AUTO)->value = V4L2_EXPOSURE_MANUAL;
+  const Reading manual = Read(*cameraControl_, 4);
+  EXPECT_EQ(manual.second, kPropertyFlagsManual);
   camera_->writes.clear();
   ASSERT_EQ(cameraControl_->Set(4, 2, kPropertyFlagsAuto), hr::Ok);
   EXPECT_EQ(camera_->writes[0], (Write{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}}));
+  EXPECT_EQ(Read(*cameraControl_, 4), (Reading{manual.first, kPropertyFlagsAuto}));
 }
 
 TEST_F(V4l2PropertyTest, ExposureAndIrisSwitchTheSharedMenuEachKeepingTheOthersMode) {
-  auto controls = FakeUvcCamera::FullWebcam();
-  for (auto& c : controls)
-    if (c.id == V4L2_CID_EXPOSURE_AUTO)
-      c.menu = {{0, "Auto Mode"},
-                {1, "Manual Mode"},
-                {2, "Shutter Priority Mode"},
-                {3, "Aperture Priority Mode"}};
-  Load(std::move(controls));
+  const std::map<std::uint32_t, std::string> modes = {{0, "Auto Mode"},
+                                                      {1, "Manual Mode"},
+                                                      {2, "Shutter Priority Mode"},
+                                                      {3, "Aperture Priority Mode"}};
   struct Step {
     std::int64_t from;
     std::int32_t property;  // 4 exposure, 5 iris
@@ -96,8 +120,9 @@
            Step{V4L2_EXPOSURE_SHUTTER_PRIORITY, 4, false, V4L2_EXPOSURE_MANUAL},
        }) {
     SCOPED_TRACE(testing::Message() << "from " << step.from << ", property " << step.property);
-    camera_->Find(V4L2_CID_EXPOSURE_AUTO)->value = step.from;
-    camera_->writes.clear();
+    Load(WebcamWithExposureModes(modes, step.from));
+    const Reading exposure = Read(*cameraControl_, 4);
+    const Reading iris = Read(*cameraControl_, 5);
     // A manual value goes in the same request as the switch.
     const std::int32_t value = step.property == 4 ? 300 : 6;
     EXPECT_EQ(cameraControl_->Set(step.property, value,
@@ -113,43 +138,59 @@
               ->value,
           value);
     }
+    // The user reads both modes as the menu now has them; a value that was
+    // not written stays.
+    const bool exposureAutomatic =
+        step.to == V4L2_EXPOSURE_AUTO || step.to == V4L2_EXPOSURE_APERTURE_PRIORITY;
+    const bool irisAutomatic =
+        step.to == V4L2_EXPOSURE_AUTO || step.to == V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    EXPECT_EQ(Read(*cameraControl_, 4),
+              (Reading{step.property == 4 && !step.automatic ? value : exposure.first,
+                       exposureAutomatic ? kPropertyFlagsAuto : kPropertyFlagsManual}));
+    EXPECT_EQ(Read(*cameraControl_, 5),
+              (Reading{step.property == 5 && !step.automatic ? value : iris.first,
+                       irisAutomatic ? kPropertyFlagsAuto : kPropertyFlagsManual}));
   }
 
   // In aperture priority an iris value is written alone.
-  camera_->Find(V4L2_CID_EXPOSURE_AUTO)->value = V4L2_EXPOSURE_APERTURE_PRIORITY;
-  camera_->writes.clear();
+  Load(WebcamWithExposureModes(modes, V4L2_EXPOSURE_APERTURE_PRIORITY));
+  const Reading exposure = Read(*cameraControl_, 4);
   ASSERT_EQ(cameraControl_->Set(5, 7, kPropertyFlagsManual), hr::Ok);
   EXPECT_EQ(camera_->writes, (std::vector<Write>{{{V4L2_CID_IRIS_ABSOLUTE, 7}}}));
+  EXPECT_EQ(Read(*cameraControl_, 5), (Reading{7, kPropertyFlagsManual}));
+  EXPECT_EQ(Read(*cameraControl_, 4), exposure);
 
   // A camera with only manual and aperture priority has no automatic iris.
   Load(FakeUvcCamera::FullWebcam());
   std::int32_t min, max, step, def, caps;
   ASSERT_EQ(cameraControl_->GetRange(5, min, max, step, def, caps), hr::Ok);
   EXPECT_EQ(caps, kPropertyFlagsManual);
+  const Reading iris = Read(*cameraControl_, 5);
   camera_->writes.clear();
   EXPECT_EQ(cameraControl_->Set(5, 0, kPropertyFlagsAuto), hr::InvalidArg);
   EXPECT_TRUE(camera_->writes.empty());
+  EXPECT_EQ(Read(*cameraControl_, 5), iris);
 }
 
 TEST_F(V4l2PropertyTest, ExposureUsesFullAutomaticWhenThatIsAllTheCameraOffers) {
-  auto controls = FakeUvcCamera::FullWebcam();
-  for (auto& c : controls)
-    if (c.id == V4L2_CID_EXPOSURE_AUTO) {
-      c.menu = {{0, "Auto Mode"}, {1, "Manual Mode"}};
-      c.value = V4L2_EXPOSURE_MANUAL;
-    }
-  Load(std::move(controls));
+  Load(WebcamWithExposureModes({{0, "Auto Mode"}, {1, "Manual Mode"}}, V4L2_EXPOSURE_MANUAL));
+  const Reading manual = Read(*cameraControl_, 4);
+  EXPECT_EQ(manual.second, kPropertyFlagsManual);
   ASSERT_EQ(cameraControl_->Set(4, 0, kPropertyFlagsAuto), hr::Ok);
   EXPECT_EQ(camera_->Find(V4L2_CID_EXPOSURE_AUTO)->value, V4L2_EXPOSURE_AUTO);
+  EXPECT_EQ(Read(*cameraControl_, 4), (Reading{manual.first, kPropertyFlagsAuto}));
 }
 
 TEST_F(V4l2PropertyTest, BadFlagsAndValuesAreRefusedBeforeTheDevice) {
+  const Reading before = Read(*procAmp_, 0);
   EXPECT_EQ(procAmp_->Set(0, 0, kPropertyFlagsAuto), hr::InvalidArg);  // no automatic mode
   EXPECT_EQ(procAmp_->Set(0, 0, 0), hr::InvalidArg);
   EXPECT_EQ(procAmp_->Set(0, 65, kPropertyFlagsManual), hr::InvalidArg);  // above 64
   EXPECT_EQ(procAmp_->Set(0, -65, kPropertyFlagsManual), hr::InvalidArg);
   EXPECT_TRUE(camera_->writes.empty());
+  EXPECT_EQ(Read(*procAmp_, 0), before);
   EXPECT_EQ(procAmp_->Set(0, 64, kPropertyFlagsManual), hr::Ok);
+  EXPECT_EQ(Read(*procAmp_, 0), (Reading{64, kPropertyFlagsManual}));
 }
 
 TEST_F(V4l2PropertyTest, AValueLockedByAnotherProgramsAutoSwitchSaysSo) {
@@ -157,14 +198,25 @@
   // autogain on; the driver refuses with EACCES, some with EBUSY.
   for (int lockedErrno : {EACCES, EBUSY}) {
     SCOPED_TRACE(lockedErrno);
-    camera_->Find(V4L2_CID_AUTOGAIN)->value = 0;
+    Load(FakeUvcCamera::FullWebcam());
+    EXPECT_EQ(Read(*procAmp_, 9), (Reading{16, kPropertyFlagsManual}));
     camera_->lockedErrno = lockedErrno;
     camera_->beforeWrite = [this] { camera_->Find(V4L2_CID_AUTOGAIN)->value = 1; };
     const HResult code = procAmp_->Set(9, 50, kPropertyFlagsManual);
     EXPECT_EQ(code, UnderAutomaticControl);
     EXPECT_NE(v4l2::V4l2ErrorText(code).find("automatic control"), std::string::npos);
+    EXPECT_EQ(camera_->Find(V4L2_CID_GAIN)->value, 16);
+
+    // The user now reads the mode that holds the value, and asking again
+    // switches it off in the value's own request.
+    EXPECT_EQ(Read(*procAmp_, 9), (Reading{16, kPropertyFlagsAuto}));
+    camera_->beforeWrite = nullptr;
+    camera_->writes.clear();
+    EXPECT_EQ(procAmp_->Set(9, 50, kPropertyFlagsManual), hr::Ok);
+    ASSERT_EQ(camera_->writes.size(), 1u);
+    EXPECT_EQ(camera_->writes[0], (Write{{V4L2_CID_AUTOGAIN, 0}, {V4L2_CID_GAIN, 50}}));
+    EXPECT_EQ(Read(*procAmp_, 9), (Reading{50, kPropertyFlagsManual}));
   }
-  EXPECT_EQ(camera_->Find(V4L2_CID_GAIN)->value, 16);
 }
 
 TEST_F(V4l2PropertyTest, OtherRefusalsKeepTheirOwnCodes) {
@@ -174,14 +226,25 @@
     if (c.id == V4L2_CID_GAIN)
       c.flags |= V4L2_CTRL_FLAG_READ_ONLY;
   Load(std::move(controls));
+  const Reading gain = Read(*procAmp_, 9);
   EXPECT_EQ(procAmp_->Set(9, 50, kPropertyFlagsManual), hr::AccessDenied);
-
+  EXPECT_EQ(Read(*procAmp_, 9), gain);
+
+  // A write is not sent again, and the user goes on reading the old value.
+  using Refusal = std::pair<int, HResult>;
+  for (const auto& [error, code] : {Refusal{EIO, DeviceIoError}, Refusal{EBUSY, hr::Busy}}) {
+    SCOPED_TRACE(error);
+    Load(FakeUvcCamera::FullWebcam());
+    const Reading before = Read(*procAmp_, 0);
+    camera_->failNext = error;
+    EXPECT_EQ(procAmp_->Set(0, 1, kPropertyFlagsManual), code);
+    EXPECT_EQ(Read(*procAmp_, 0), before);
+  }
+
+  // A node that answered ENODEV is gone for good, cached ranges and all.
+  // Nothing has been read from this camera yet, so Get asks the device.
+  Load(FakeUvcCamera::FullWebcam());
   std::int32_t value, flags;
-  camera_->failNext = EIO;  // a write is not sent again
-  EXPECT_EQ(procAmp_->Set(0, 1, kPropertyFlagsManual), DeviceIoError);
-  camera_->failNext = EBUSY;
-  EXPECT_EQ(procAmp_->Set(0, 1, kPropertyFlagsManual), hr::Busy);
-  // A node that answered ENODEV is gone for good, cached ranges and all.
   camera_->failNext = ENODEV;
   EXPECT_EQ(procAmp_->Get(0, value, flags), hr::DeviceNotConnected);
   std::int32_t n;
